The subsumption tests check only part of what a call produces. The table compares survivor ids and the bare decision word, so a log event that names the wrong survivor would pass there. The generated lists compare ids and decisions, not the surviving records. The positions reported by `subsumed_clusters` are not checked at all, although they have to agree with `subsume_clusters`. Please have the table, the generated lists, and the empty and single lists check the whole outcome. Add table cases for nested clusters ranked first, NaN structural values, mixed nesting, members without a partner and interleaved file sets.

The header promises two views of one result. `subsume_clusters` returns the survivors in ranking order, and `subsumed_clusters` returns 1 at each dropped position and 0 at each survivor's. The tests here exercise only the first. If the two drifted apart, a caller of the position form would drop other clusters than the list form does, and these tests would stay green.

The table loop has a second gap. Its `decisions` helper reads the `decision` field and nothing else, so an expected value is just `drop_inner` or `drop_outer`. Take the first case, with "m" over `methods()` before "s" over `statements()`, both at 1.0. The present lines expect the survivor id "m" and the word `drop_inner`. An event that named "s" as survivor and "m" as discarded would still satisfy them.

The generated test does build "decision survivor discarded" strings, but it has its own loop over the events. That loop dereferences the result of `event.field` without a null check, and it does not look at the target or the level. So each test checks something the other leaves out, and both walk the same events. One helper that does everything is better than extending two loops in parallel.

I therefore let `decisions` return the full three-part string for each event, keeping its target and level checks. A small `text_of` reads a field through `std::get_if`, records a failure when the field is missing or is not a string, and returns an empty string so that the loop can go on. A renamed field then shows up as a readable failure instead of a null dereference.

On top of that goes `expect_outcome`, which takes the input, the expected flags and the expected decisions. It calls `subsumed_clusters` before the capture begins. The header does not say whether that call logs, and I do not want the tests to depend on the answer. Only the events of the `subsume_clusters` call are compared.

The survivors should come back whole, because subsumption only removes clusters. `RankedCluster` has a defaulted equality, so comparing records is simple, except that NaN is unequal to itself. The generated lists use NaN as a structural value, and such a cluster can survive. `comparable` therefore replaces NaN in the two signals with -1.0 on both sides before the comparison. None of the lists uses a negative signal, so the replacement cannot hide a real difference. I keep the id comparison too, since a failure on ids is far easier to read than one on whole records.

One more property follows from the rule itself. An earlier cluster that survives has met every later cluster that also survives, and any related pair loses one of its two. So no two survivors can still be related, and running `subsumed_clusters` on the survivors must give only zeros. This check costs one line, needs no expected data, and comes after the captured decisions have been read.

For the table I keep survivor ids as the expected value, because `{"m"}` says more to a reader than `{0, 1}`. Ids are unique within each case, so the loop can derive the flags: a cluster whose id is not among the survivors gets a 1. The first pair then expects flags 0 and 1, survivor "m" and the decision `drop_inner m s`. The direct comparison with `c.survivors` stays, so the written order is still checked.

The decision words describe list positions, not nesting, which is easy to misread. The current cases show a nested cluster ranked first only where it loses. With "s" at 1.0 before "m" at 0.5, the nested cluster wins and the later, enclosing one goes, so the event reads `drop_inner s m`. When "m" has 0.05 structural and 0.95 embedding instead, it is semantic-only and stays, which gives `drop_outer m s`. Both belong in the table, along with an outer cluster at 0.5 whose high embedding does not protect it.

NaN in `structural` deserves named cases as well. The inner cluster wins only when its value is strictly greater, and that comparison is false when either side is NaN. So "m" stays both when "s" carries the NaN and when "m" itself does, with `drop_inner m s` each time. The second of these returns a surviving record that holds a NaN, which also exercises `comparable`.

Some relations between members are missing from the table too. Two clusters can nest in opposite directions in different files, and then the later one counts as inner. One member without a partner, such as 200 to 300 in file 1, must keep both clusters, whichever of the two holds it. Two clusters over files 3 and 4, interleaved with two over files 1 and 2, should give one decision per file set and leave the other set alone.

The most useful new case concerns a cluster that has already been dropped. Let "a" cover `methods()` at 0.5, "b" cover `statements()` at 1.0, and "c" cover 50 to 60 in both files at 0.5. "b" beats "a", so "a" is gone before it can meet "c", and "b" and "c" do not nest. The expected flags are 1, 0, 0 and the only decision is `drop_outer b a`. If a dropped cluster went on discarding, "c" would disappear as well, and this case would show it by name.

The plain rule has to return what the shared check needs. It now gives an `Outcome` with the flags and the decisions, and it no longer collects ids, since the survivors follow from the input and the flags. Its decision strings keep their format. I leave the comparison logic alone, because it is the reference and nothing about the rule itself is changing. The exact thresholds are a separate question, and I stay with signal values the lists already use instead of adding cases right on a limit.

The empty and single lists go through the same check, which also confirms that neither logs a decision. A short test calls `log_subsumption` directly with the two clusters in both orders, so a swap of survivor and discarded would fail there, close to its cause. No production code has to change, and every expectation follows either from the plain rule or from the header's contract.

@@ -1,7 +1,9 @@
 /*
  * Tests which of two clusters survives when their members nest in one another, and which decision
  * is logged for it. A table of small cases pins down the rules, and generated lists are then
- * compared with a plain quadratic version of the same rule, including the order of decisions.
+ * compared with a plain quadratic version of the same rule. Both go through one check of the whole
+ * outcome: the dropped positions, the surviving records, and the decisions in order with the
+ * clusters they name.
  * Clusters are built from byte ranges and two similarity signals, with everything else left at its
  * default. Decision words name places in the list: drop_inner discards the later cluster of a pair
  * and drop_outer the earlier, whichever of them encloses the other.
@@ -14,31 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace kovrix::core::cluster {
 namespace {
 
-/// The decision word of every subsumption event, in order.
+/// The text of a field the event must carry. A field that is missing or no string is recorded as
+/// a failure and reads as empty.
+std::string text_of(const log::Event& event, std::string_view name) {
+  const log::Field* field = event.field(name);
+  const std::string* text =
+      field == nullptr ? nullptr : std::get_if<std::string>(&field->value.storage());
+  EXPECT_NE(text, nullptr) << name;
+  // EXPECT_NE records a failure but lets the function go on, so the pointer still needs this
+  // check before it is read.
+  return text == nullptr ? std::string() : *text;
+}
+
+/// Every subsumption event as "decision survivor discarded", in order.
 std::vector<std::string> decisions(const log::ScopedCapture& capture) {
-  std::vector<std::string> words;
+  std::vector<std::string> lines;
   for (const log::Event& event : capture.events()) {
     if (event.message != "cross-cluster subsumption")
       continue;
     EXPECT_EQ(event.target, "kovrix_core::cluster::subsume");
     EXPECT_EQ(event.level, log::Level::Debug);
-    const log::Field* decision = event.field("decision");
-    EXPECT_NE(decision, nullptr);
-    // EXPECT_NE records a failure but lets the function go on, so the pointer still needs this
-    // check before it is read.
-    if (decision != nullptr)
-      words.push_back(std::get<std::string>(decision->value.storage()));
-  }
-  return words;
+    lines.push_back(text_of(event, "decision") + " " + text_of(event, "survivor") + " " +
+                    text_of(event, "discarded"));
+  }
+  return lines;
 }
 
 struct Range {
@@ -68,6 +81,50 @@
 }
 std::vector<Range> statements() {
   return {{1, 10, 20}, {2, 10, 20}};
+}
+
+// NaN is unequal to itself, so a record holding one would differ from its own copy. No list here
+// uses a negative signal, which leaves -1 free to stand for NaN.
+RankedCluster comparable(RankedCluster cluster) {
+  if (std::isnan(cluster.structural))
+    cluster.structural = -1.0;
+  if (std::isnan(cluster.embedding_cos))
+    cluster.embedding_cos = -1.0;
+  return cluster;
+}
+
+std::vector<std::string> ids_of(const std::vector<RankedCluster>& clusters) {
+  std::vector<std::string> ids;
+  for (const RankedCluster& cluster : clusters)
+    ids.push_back(cluster.id);
+  return ids;
+}
+
+/// Checks everything a list leads to: `dropped` holds 1 at each discarded position and 0 at each
+/// survivor's, `decided` the expected events as `decisions` writes them.
+void expect_outcome(const std::vector<RankedCluster>& input,
+                    const std::vector<std::uint8_t>& dropped,
+                    const std::vector<std::string>& decided) {
+  ASSERT_EQ(dropped.size(), input.size());
+  // Asked before the capture begins, so that the decisions below come from one call alone.
+  EXPECT_EQ(subsumed_clusters(input), dropped);
+  std::vector<RankedCluster> kept;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (dropped[i] == 0)
+      kept.push_back(comparable(input[i]));
+  }
+
+  const log::ScopedCapture capture;
+  const std::vector<RankedCluster> survivors = subsume_clusters(input);
+  EXPECT_EQ(decisions(capture), decided);
+  // The ids alone make a readable failure; the records then show that nothing else changed.
+  EXPECT_EQ(ids_of(survivors), ids_of(kept));
+  std::vector<RankedCluster> returned;
+  for (const RankedCluster& cluster : survivors)
+    returned.push_back(comparable(cluster));
+  EXPECT_EQ(returned, kept);
+  // Any two survivors have met without being related, so a second pass finds nothing to drop.
+  EXPECT_EQ(subsumed_clusters(survivors), std::vector<std::uint8_t>(survivors.size(), 0));
 }
 
 TEST(SubsumeTest, DecidesBetweenRelatedClusters) {
@@ -82,28 +139,50 @@
   // structural value lets the inner one win, unless the outer is alike only by embedding: 0.05 is
   // below 0.1 and 0.95 reaches 0.9, so "m" stays although "s" has 1.0. A NaN embedding fails that
   // comparison, so the same pair goes the other way. In the chain, "b" is dropped first, yet "a"
-  // goes on to meet "c", which gives two decisions.
+  // goes on to meet "c", which gives two decisions. Each decision names the survivor and then the
+  // discarded cluster. Ids are unique within a case, since the dropped positions are worked out
+  // from the survivors' ids.
   const std::vector<Case> cases{
       {"enclosing cluster first drops the nested one",
        {make("m", 1.0, methods()), make("s", 1.0, statements())},
        {"m"},
-       {"drop_inner"}},
+       {"drop_inner m s"}},
       {"nested cluster ranked first is dropped as the outer of the pair",
        {make("s", 1.0, statements()), make("m", 1.0, methods())},
        {"m"},
-       {"drop_outer"}},
+       {"drop_outer m s"}},
       {"strictly more alike inner cluster wins",
        {make("m", 0.5, methods()), make("s", 1.0, statements())},
        {"s"},
-       {"drop_outer"}},
+       {"drop_outer s m"}},
+      {"strictly more alike inner cluster ranked first wins",
+       {make("s", 1.0, statements()), make("m", 0.5, methods())},
+       {"s"},
+       {"drop_inner s m"}},
       {"semantic-only outer cluster keeps the outer",
        {make("m", 0.05, methods(), 0.95), make("s", 1.0, statements())},
        {"m"},
-       {"drop_inner"}},
+       {"drop_inner m s"}},
+      {"semantic-only outer cluster ranked last is kept too",
+       {make("s", 1.0, statements()), make("m", 0.05, methods(), 0.95)},
+       {"m"},
+       {"drop_outer m s"}},
+      {"high embedding alone does not make the outer semantic-only",
+       {make("m", 0.5, methods(), 0.95), make("s", 1.0, statements())},
+       {"s"},
+       {"drop_outer s m"}},
       {"NaN embedding is never semantic-only",
        {make("m", 0.05, methods(), nan), make("s", 1.0, statements())},
        {"s"},
-       {"drop_outer"}},
+       {"drop_outer s m"}},
+      {"NaN structural value of the inner cluster keeps the outer",
+       {make("m", 0.5, methods()), make("s", nan, statements())},
+       {"m"},
+       {"drop_inner m s"}},
+      {"NaN structural value of the outer cluster keeps the outer",
+       {make("m", nan, methods()), make("s", 1.0, statements())},
+       {"m"},
+       {"drop_inner m s"}},
       {"nesting in one file only is not related",
        {make("m", 1.0, methods()), make("n", 1.0, {{1, 10, 20}, {3, 10, 20}})},
        {"m", "n"},
@@ -112,19 +191,41 @@
        {make("m", 1.0, methods()), make("o", 1.0, {{1, 50, 150}, {2, 50, 150}})},
        {"m", "o"},
        {}},
+      {"a later cluster's member without a partner keeps both",
+       {make("m", 1.0, methods()), make("s", 1.0, {{1, 10, 20}, {1, 200, 300}, {2, 10, 20}})},
+       {"m", "s"},
+       {}},
+      {"an earlier cluster's member without a partner keeps both",
+       {make("m", 1.0, {{1, 0, 100}, {1, 200, 300}, {2, 0, 100}}), make("s", 1.0, statements())},
+       {"m", "s"},
+       {}},
       {"identical ranges: the later one is inner",
        {make("a", 1.0, methods()), make("b", 1.0, methods())},
        {"a"},
-       {"drop_inner"}},
+       {"drop_inner a b"}},
       {"identical ranges: a later, more alike cluster wins",
        {make("a", 0.5, methods()), make("b", 1.0, methods())},
        {"b"},
-       {"drop_outer"}},
+       {"drop_outer b a"}},
+      {"nesting in opposite directions: the later one is inner",
+       {make("a", 1.0, {{1, 0, 100}, {2, 10, 20}}), make("b", 1.0, {{1, 10, 20}, {2, 0, 100}})},
+       {"a"},
+       {"drop_inner a b"}},
       {"chain: the innermost is still compared with the outermost",
        {make("a", 1.0, methods()), make("b", 1.0, {{1, 5, 50}, {2, 5, 50}}),
         make("c", 1.0, statements())},
        {"a"},
-       {"drop_inner", "drop_inner"}},
+       {"drop_inner a b", "drop_inner a c"}},
+      {"a dropped cluster discards no later one",
+       {make("a", 0.5, methods()), make("b", 1.0, statements()),
+        make("c", 0.5, {{1, 50, 60}, {2, 50, 60}})},
+       {"b", "c"},
+       {"drop_outer b a"}},
+      {"interleaved file sets are decided apart",
+       {make("a", 1.0, methods()), make("x", 1.0, {{3, 0, 100}, {4, 0, 100}}),
+        make("b", 1.0, statements()), make("y", 1.0, {{3, 10, 20}, {4, 10, 20}})},
+       {"a", "x"},
+       {"drop_inner a b", "drop_inner x y"}},
       {"empty member list is skipped",
        {make("e", 1.0, {}), make("m", 1.0, methods())},
        {"e", "m"},
@@ -132,12 +233,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const log::ScopedCapture capture;
-    std::vector<std::string> ids;
-    for (const RankedCluster& cluster : subsume_clusters(c.input))
-      ids.push_back(cluster.id);
-    EXPECT_EQ(ids, c.survivors);
-    EXPECT_EQ(decisions(capture), c.decisions);
+    std::vector<std::uint8_t> dropped;
+    for (const RankedCluster& cluster : c.input) {
+      const bool survives =
+          std::find(c.survivors.begin(), c.survivors.end(), cluster.id) != c.survivors.end();
+      dropped.push_back(survives ? 0 : 1);
+    }
+    expect_outcome(c.input, dropped, c.decisions);
+    EXPECT_EQ(ids_of(subsume_clusters(c.input)), c.survivors);
   }
 }
 
@@ -182,10 +285,14 @@
   return x.size() < y.size() && std::includes(y.begin(), y.end(), x.begin(), x.end());
 }
 
-// Survivor ids, and each decision as "decision survivor discarded".
-std::pair<std::vector<std::string>, std::vector<std::string>>
-subsume(const std::vector<RankedCluster>& clusters) {
-  std::vector<bool> dropped(clusters.size(), false);
+// 1 at each dropped position, and each decision as "decision survivor discarded".
+struct Outcome {
+  std::vector<std::uint8_t> dropped;
+  std::vector<std::string> decisions;
+};
+
+Outcome subsume(const std::vector<RankedCluster>& clusters) {
+  std::vector<std::uint8_t> dropped(clusters.size(), 0);
   std::vector<std::string> decisions;
   for (std::size_t i = 0; i < clusters.size(); ++i) {
     if (dropped[i])
@@ -227,22 +334,17 @@
         drop_a = a_is_inner != drop_outer;
       }
       if (drop_a) {
-        dropped[i] = true;
+        dropped[i] = 1;
         decisions.push_back("drop_outer " + b.id + " " + a.id);
         // A dropped cluster must not discard others, so its comparisons end here. When the later
         // one is dropped instead, the loop carries on with the same earlier cluster.
         break;
       }
-      dropped[j] = true;
+      dropped[j] = 1;
       decisions.push_back("drop_inner " + a.id + " " + b.id);
     }
   }
-  std::vector<std::string> survivors;
-  for (std::size_t i = 0; i < clusters.size(); ++i) {
-    if (!dropped[i])
-      survivors.push_back(clusters[i].id);
-  }
-  return {survivors, decisions};
+  return {dropped, decisions};
 }
 
 } // namespace plain
@@ -276,33 +378,33 @@
       input.push_back(make(std::to_string(c), structural[random() % 4], std::move(ranges),
                            cosine[random() % 2]));
     }
-    const auto [survivors, expected_decisions] = plain::subsume(input);
-    const log::ScopedCapture capture;
-    std::vector<std::string> ids;
-    for (const RankedCluster& cluster : subsume_clusters(input))
-      ids.push_back(cluster.id);
-    std::vector<std::string> decided;
-    for (const log::Event& event : capture.events()) {
-      if (event.message != "cross-cluster subsumption")
-        continue;
-      decided.push_back(std::get<std::string>(event.field("decision")->value.storage()) + " " +
-                        std::get<std::string>(event.field("survivor")->value.storage()) + " " +
-                        std::get<std::string>(event.field("discarded")->value.storage()));
-    }
     SCOPED_TRACE(round);
-    EXPECT_EQ(ids, survivors);
     // The order of decisions is compared too, so reaching the same survivors through other pairs
     // would fail.
-    EXPECT_EQ(decided, expected_decisions);
-  }
-}
-
-// With fewer than two clusters there is no pair to compare; the single cluster must come back
-// equal as a whole, not only in its id.
+    const plain::Outcome expected = plain::subsume(input);
+    expect_outcome(input, expected.dropped, expected.decisions);
+  }
+}
+
+// The survivor comes first in the call and under its own field name in the event, whichever
+// decision is logged.
+TEST(SubsumeTest, LogNamesSurvivorAndDiscarded) {
+  const RankedCluster m = make("m", 1.0, methods());
+  const RankedCluster s = make("s", 1.0, statements());
+  const log::ScopedCapture capture;
+  log_subsumption(m, s, "drop_inner");
+  log_subsumption(s, m, "drop_outer");
+  EXPECT_EQ(decisions(capture), (std::vector<std::string>{"drop_inner m s", "drop_outer s m"}));
+}
+
+// With fewer than two clusters there is no pair to compare, so nothing is dropped or logged; the
+// single cluster must come back equal as a whole, not only in its id.
 TEST(SubsumeTest, EmptyAndSingleListsComeBackUnchanged) {
   EXPECT_TRUE(subsume_clusters({}).empty());
   const std::vector<RankedCluster> one{make("m", 1.0, methods())};
   EXPECT_EQ(subsume_clusters(one), one);
+  expect_outcome({}, {}, {});
+  expect_outcome(one, {0}, {});
 }
 
 } // namespace
